The title, full name and username on the account pages each insist on the full width of their text. A long name therefore makes the whole column, card included, wider than the window, and a long title keeps the page from getting narrow. Make these three texts fit whatever width the page gives them: a text that is too long ends in an ellipsis, and hovering over it shows the whole text in a readable tool tip. Texts that fit must look as they do now, and the labels must still report their full text to the code that reads them.

The frame has three labels whose text it does not control: the title handed to the constructor, and the full name and username that `showUser` copies from the signed-in user. All three are `PlainLabel` objects without word wrap. A `QLabel` in that state reports the width of its whole text as its minimum width, and a layout does not go below a minimum that a widget asks for.

For the two names the consequence reaches past the labels. They sit in `column`, the same vertical layout that takes the avatar box and the card, so the widest minimum in that column becomes the minimum for everything in it. One long full name stretches the card along with the header, and the scroll area probably answers with sideways scrolling. The title has the same fault in the bar: it is added with stretch 1, so it takes the spare room, but it never gives up any of its own text width.

Take a body that gives the label 300 pixels and a full name that measures 500 pixels in its font. Today the label asks for at least 500 pixels, so the column becomes at least 500 pixels wide and the centred content is laid out for that width. With the new label the minimum is the width of a single ellipsis, say 14 pixels. The column stays at 300, and the label draws as much of the name as fits in 300 pixels, ending in an ellipsis.

Now take a name of 120 pixels in the same 300 pixels. Today `QLabel` paints it centred. Under the new lines the fitted text equals the full text, so `paintEvent` hands over to the base class and the same code paints the same text. I want that path to stay with `QLabel`, because it leaves the common case alone, including how the style sheet colour is applied.

Word wrap is the obvious one-line alternative, and I decided against it. It breaks at spaces, so a long username without a space would still demand its full width. It would also make the header's height depend on the name, and in the title bar a second line would push the whole page down.

Putting a shortened string into the label with `setText` is the other tempting route. The frame hands out `fullNameLabel()`, so other code can read or set that label's text, and it should find the real name there. A shortened string would also have to be recomputed on every resize, and the full one kept somewhere else. I prefer to let `text()` stay whole and shorten only at the moment of drawing, so a new width or a new text needs no bookkeeping.

That points to a small subclass of `PlainLabel` local to this source file. It has to stay a `PlainLabel`, because that class guarantees that outside text is never read as markup. The members that hold the names are `QLabel` pointers, so they accept the subclass, and nothing in the class declaration of the frame has to change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`minimumSizeHint` asks the base class first and changes only the width. Asking first matters, since `QLabel` polishes the widget while computing its hint, and the font size here comes from a style sheet. Without that the ellipsis could be measured in the wrong font. I take the smaller of the two widths, so an empty or very short text never asks for more than it does today. `sizeHint` is left alone, so the preferred size of a page still allows for the full text.

When the text is cut, the label paints it itself. It draws the frame as `QLabel` does, takes the pen from the palette's foreground role, where Qt's style sheet support puts the `color` value, and draws a single line with the label's own alignment. Using `contentsRect()` both for measuring and for drawing keeps the two in agreement.

Cutting a name hides information, so the rest has to be reachable. Qt sends a `QEvent::ToolTip` to the widget under the pointer even when no tool tip is set, so I can answer it at that moment from the current text and width. That avoids a stored tool tip that goes stale when the session delivers another name. If nothing is cut, the event goes to the base class and behaves as before.

Two details of that tool tip need care. A tool tip turns its text into rich text when it looks like markup, and these names come from outside, so the text goes through `OutsideText::toolTip`, which exists for this purpose. The second is the style. A tool tip shown on behalf of a widget takes on that widget's style sheet, and these sheets set a white `color`, at 60 % for the username, without a selector. The tip would then show white text on whatever background it ends up with. I therefore call `QToolTip::showText` without naming the widget, which gives the application's ordinary tool tip, and a comment records the reason.

The three labels are set up by the same steps today: object name, style sheet and centred alignment. Since all three must change to the new type, I collect those steps in one local helper. The style sheets keep their exact wording, and the object names `title`, `fullName` and `username` stay, so anything that finds the labels by name still finds them. The title text is then set with `setText`, as the names are.

`showUser` needs no different logic. It keeps setting the full strings, and `QLabel` refreshes its geometry and repaints when the text changes. I leave a short comment there, because someone who later sees a shortened name on screen may look for the shortening at that spot. The opening comment of the file gets a sentence on the same point.

A test should give the session a very long full name and username, show the frame at a modest width, and check that the card is no wider than the scroll area's viewport while `fullNameLabel()->text()` still equals the whole name. It should send a `QHelpEvent` of type `QEvent::ToolTip` to the cut label and find the name in `QToolTip::text()`, and send one to a label with a short name and find no tip. A name such as `<b>x</b>`, repeated until it is cut, would confirm that the tip shows it literally. A long title in a narrow frame covers the bar.

@@ -4,6 +4,10 @@
  * session changes. showUser replaces the avatar widget and goes through onScrolled, which is also
  * the scroll bar's handler, so a new avatar takes on the shrink and fade of the current scroll
  * position. The gradient comes from paintEvent.
+ *
+ * The title, the full name and the username are of any length. Their labels hold the whole text
+ * but never ask for its width: a text too long for the page is drawn with an ellipsis, and its
+ * tool tip shows all of it.
  */
 #include "menu/screens/account_page_frame.h"
 
@@ -13,19 +17,89 @@
 #include "ui/navigation/navigator.h"
 #include "ui/text/plain_label.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zara::menu {
 
 namespace {
 
 constexpr int kAvatarPx = int(MenuStyle::avatarSize);
+
+// A label of one line that may be narrower than its text. text() is always the whole text; only
+// the drawing is cut, so a new width or a new text needs nothing but a repaint.
+class FittingLabel final : public PlainLabel
+{
+public:
+    explicit FittingLabel(QWidget *parent)
+        : PlainLabel(parent)
+    {
+    }
+
+    // A plain QLabel asks for the width of its whole text here, which would widen everything that
+    // shares its layout. The ellipsis alone is enough. The base is asked first because it also
+    // polishes the label, and the font comes from the style sheet.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    // The tool tip is made when it is asked for, so it follows the current text and width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return PlainLabel::event(event);
+        // Shown without naming this label: the tip would take on its style sheet, and with it the
+        // white ink meant for the gradient.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           OutsideText::toolTip(text()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits is drawn by QLabel as ever.
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The style sheet's colour is in the palette once the label is polished.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), fittedText());
+    }
+
+private:
+    // The text itself when there is room for it, else its beginning and an ellipsis.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return fittedText() != text(); }
+};
+
+// A centred, still empty label of the frame with its object name and its style sheet.
+FittingLabel *centredLabel(const QString &objectName, const QString &css, QWidget *parent)
+{
+    auto *label = new FittingLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(css);
+    return label;
+}
 
 } // namespace
 
@@ -51,11 +125,12 @@
                             .arg(cssPx(MenuStyle::backGlyphPx)));
     connect(back, &QPushButton::clicked, this, &AccountPageFrame::closePage);
     barLayout->addWidget(back);
-    auto *titleLabel = new PlainLabel(title, bar);
-    titleLabel->setObjectName(QStringLiteral("title"));
-    titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setStyleSheet(QStringLiteral("color: white; font-size: %1; font-weight: 600;")
-                                  .arg(cssPx(MenuStyle::pageTitlePx)));
+    auto *titleLabel =
+        centredLabel(QStringLiteral("title"),
+                     QStringLiteral("color: white; font-size: %1; font-weight: 600;")
+                         .arg(cssPx(MenuStyle::pageTitlePx)),
+                     bar);
+    titleLabel->setText(title);
     barLayout->addWidget(titleLabel, 1);
     // An empty strip as wide as the back arrow balances it, so the title is centred on the whole
     // bar.
@@ -94,18 +169,18 @@
     avatarRow->addWidget(m_avatar, 0, Qt::AlignCenter);
     column->addWidget(m_avatarBox);
 
-    m_fullName = new PlainLabel(body);
-    m_fullName->setObjectName(QStringLiteral("fullName"));
-    m_fullName->setStyleSheet(QStringLiteral("color: white; font-size: %1; font-weight: 600;")
-                                  .arg(cssPx(MenuStyle::nameText)));
-    m_fullName->setAlignment(Qt::AlignCenter);
+    // Both names share the column with the card, so neither may ask for more width than the page
+    // has.
+    m_fullName = centredLabel(QStringLiteral("fullName"),
+                              QStringLiteral("color: white; font-size: %1; font-weight: 600;")
+                                  .arg(cssPx(MenuStyle::nameText)),
+                              body);
     column->addWidget(m_fullName);
-    m_username = new PlainLabel(body);
-    m_username->setObjectName(QStringLiteral("username"));
-    m_username->setStyleSheet(
+    m_username = centredLabel(
+        QStringLiteral("username"),
         QStringLiteral("color: %1; font-size: %2;")
-            .arg(AppColors::css(MenuStyle::usernameInk), cssPx(MenuStyle::usernameText)));
-    m_username->setAlignment(Qt::AlignCenter);
+            .arg(AppColors::css(MenuStyle::usernameInk), cssPx(MenuStyle::usernameText)),
+        body);
     column->addWidget(m_username);
 
     m_card = new QWidget(body);
@@ -155,6 +230,7 @@
     // The replacement has no opacity effect yet; without this it would show at full strength on a
     // scrolled page.
     onScrolled(m_scroll->verticalScrollBar()->value());
+    // The whole texts: the labels cut what does not fit when they draw it.
     m_fullName->setText(user.fullName);
     m_username->setText(user.username);
 }
